The explain tests are harder to read than what they check. Five selector command lines each spell out the URL of the leaf "speed", and the setup turns one JSON object into a second, outdated copy by changing it in place between two assignments. The test that compares property lists parses CSV in its own body. Please remove this repetition and let each test show just its own case. Every present check must stay. The two tests about missing buffers should also show the program's report when selector does not finish, as VERIFY_RUN already does elsewhere.

The tests run selector five ways, and each argument list ends in selectorUrl with "speed" as its path. What differs between them is the command, its options and whether the URL names module or other. Those are the parts a reader needs, yet they share the line with a constant part, and two argument lists in the property list test and one in the loop over commands spill onto a second line because of it.

The setup has a different problem. It assigns claimed(...) to served, writes present from it, then takes the buffer object out, lowers its generation, rewrites its name, puts it back into the same served and writes past. The name served therefore means two things within a dozen lines, and the position of present = oneLine(served) matters: if somebody moves it below served["buffer"] = buffer, present silently names the missing buffer too. The test about a replaced buffer would then probably fail for a reason that has nothing to do with selector.

The third piece is the CSV parsing in itListsThePropertiesThatPropertiesLists. That test compares two commands, but its middle is a loop that skips a heading and picks column two. It is correct, and it separates the two runs that the reader wants to see side by side.

I solve all three with small file-local functions that return plain values. aboutSpeed takes the words in front and a module, and appends the URL. oneGenerationBack takes a description and returns the outdated one. propertyNames takes the CSV text and returns the names. None of them needs the state of the test object, so they can be static functions above the class, and the class declaration stays as it is.

The tempting alternative is a helper that also starts the program and hands back the finished ChildProcess. ChildProcess deletes its copy constructor, so returning one by value depends on guaranteed copy elision or needs a pointer around it. More importantly, QVERIFY2 and VERIFY_RUN return from the function they stand in. Inside a helper they would leave just the helper, and the test would carry on after a failed run. Building only the arguments keeps the process and its checks in the test function, where a failure ends the test.

Another option is a helper with a fixed --property option, since three of the five command lines use it. The csv listing and the plain explain call do not, so they would keep their own spelling or need a special empty value. Passing the leading words as a QStringList covers all five without a special case. For the loop with command "explain" and property "unit", the list is today explain, --property, unit and the URL for module; aboutSpeed({command, "--property", property}, module) yields the same four strings in the same order.

For the description, oneGenerationBack takes its QJsonObject by value. The changes then touch the function's own copy, and served in the setup can be const. The arithmetic stays exactly as it is: for a buffer whose name ends in ".7" with generation 7, the present lines give a name ending in ".6" and generation 6, and the function gives the same. The number still goes through QString::number with format 'f' and precision 0, so a large generation does not turn into exponent notation. With present and past both computed from an unchanged served, their order no longer matters.

propertyNames keeps the trimming, the split at line ends, the mid(1) that drops the heading and value(1) for the second column. Given a heading followed by the lines "a,unit,x" and "a,name,y", both forms produce unit and name in that order. Given a heading alone, both produce an empty list, and the existing names.size() > 3 condition still rejects that. A line without a comma still contributes an empty name, because value(1) does not fail on a short list. The parsing also remains as simple as before: it does not understand quoted commas, and I do not extend it, since the test only wants the second column.

The two tests about missing buffers call QVERIFY(client.run()) and then check the exit code together with the error text. VERIFY_RUN already combines the run with the expected exit code and adds the report, and the loop over explain and properties uses it. So I use VERIFY_RUN(client, 0) for the replaced buffer and VERIFY_RUN(client, 1) for the one that stays away, each followed by its own check of errors(). The conjunction is merely split in two, so neither test accepts anything it rejects today.

There is one visible difference, and it appears only on failure. If selector cannot be started or does not end, the present QVERIFY prints just the expression client.run(), while VERIFY_RUN prints the outputs and state from report(). An unexpected exit code and unexpected error text both still print the report.

In the property list test I keep the two bare run() checks. Neither of them states an exit code today, and requiring one there would be a new expectation instead of a simplification. The final comparison, including the "it has: " text and the report of both programs, stays untouched, and names can become const because it is only read afterwards.

No new case is needed, because the existing checks pin the helpers down. If oneGenerationBack failed to step back, the test with only past would probably find a live buffer and miss its exit code 1. If propertyNames lost or reordered a name, the joined list would no longer match what explain prints. If aboutSpeed dropped the URL, the run that expects exit code 0 and empty errors should fail. What remains to check is that the file compiles without new warnings and that all of these tests still pass.

@@ -7,6 +7,38 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// Arguments for selector: the words, then the URL of the leaf "speed" of the module's instance 1.
+static QStringList aboutSpeed(const QStringList &words, const QString &ofModule)
+{
+    return words + QStringList(selectorUrl(ofModule, "speed"));
+}
+
+// The same description with the buffer before its own. The generation is stepped back by one and
+// the name's last dotted part follows it. For example, a name ending ".7" with generation 7
+// becomes ".6" with generation 6.
+static QJsonObject oneGenerationBack(QJsonObject document)
+{
+    QJsonObject buffer = document["buffer"].toObject();
+    const double gone = buffer["generation"].toDouble() - 1;
+    buffer["name"]
+        = buffer["name"].toString().section('.', 0, -2) + '.' + QString::number(gone, 'f', 0);
+    buffer["generation"] = gone;
+    document["buffer"] = buffer;
+    return document;
+}
+
+// The names in what selector properties prints as CSV, in its order. The first line is a heading;
+// the second column of each remaining line is the property name.
+static QByteArrayList propertyNames(const QByteArray &csv)
+{
+    QByteArrayList names;
+    const QByteArrayList lines = csv.trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        names += line.split(',').value(1);
+    }
+    return names;
+}
 
 // Checks that selector explain agrees with selector properties and with what clients meet: for
 // each property both commands end with the same exit code, and explain's refusal lists the same
@@ -51,17 +83,10 @@
     other = module + "b";
     // The fetched text, rewritten by claimed for module other, instance 1; it keeps the real
     // buffer, so present resolves.
-    QJsonObject served = claimed(QJsonDocument::fromJson(text.toUtf8()).object(), other, "1");
+    const QJsonObject served
+        = claimed(QJsonDocument::fromJson(text.toUtf8()).object(), other, "1");
     present = oneLine(served);
-    QJsonObject buffer = served["buffer"].toObject();
-    // The generation is stepped back by one and the name's last dotted part follows it. For
-    // example, a name ending ".7" with generation 7 becomes ".6" with generation 6.
-    const double gone = buffer["generation"].toDouble() - 1;
-    buffer["name"]
-        = buffer["name"].toString().section('.', 0, -2) + '.' + QString::number(gone, 'f', 0);
-    buffer["generation"] = gone;
-    served["buffer"] = buffer;
-    past = oneLine(served);
+    past = oneLine(oneGenerationBack(served));
     service.reset(new ScriptedService(other));
     QVERIFY(service->comeUp());
 }
@@ -92,26 +117,17 @@
     QFETCH(const int, exitCode);
     // Each command runs on its own; both must match the row's exit code.
     for (const char *command : {"explain", "properties"}) {
-        ChildProcess client(SELECTOR,
-                            {command, "--property", property, selectorUrl(module, "speed")});
+        ChildProcess client(SELECTOR, aboutSpeed({command, "--property", property}, module));
         VERIFY_RUN(client, exitCode);
     }
 }
 
 void ExplainAgreesTest::itListsThePropertiesThatPropertiesLists()
 {
-    ChildProcess properties(SELECTOR,
-                            {"properties", "--format", "csv", selectorUrl(module, "speed")});
+    ChildProcess properties(SELECTOR, aboutSpeed({"properties", "--format", "csv"}, module));
     QVERIFY(properties.run());
-    QByteArrayList names;
-    const QByteArrayList lines = properties.output().trimmed().split('\n');
-    // The first CSV line is a heading; the second column of each remaining line is the property
-    // name.
-    for (const QByteArray &line : lines.mid(1)) {
-        names += line.split(',').value(1);
-    }
-    ChildProcess explain(SELECTOR,
-                         {"explain", "--property", "colour", selectorUrl(module, "speed")});
+    const QByteArrayList names = propertyNames(properties.output());
+    ChildProcess explain(SELECTOR, aboutSpeed({"explain", "--property", "colour"}, module));
     QVERIFY(explain.run());
     // The size check guards against an empty list, which would also match trivially; the names
     // must appear in properties' order.
@@ -139,11 +155,11 @@
     }
     QCOMPARE(service->order({"once", "1", past}), QByteArray("ok"));
 
-    ChildProcess client(SELECTOR, {"explain", "--property", "unit", selectorUrl(other, "speed")});
-    QVERIFY(client.run());
+    ChildProcess client(SELECTOR, aboutSpeed({"explain", "--property", "unit"}, other));
     // However many good answers come first, the stale one must lead to success with nothing on
     // stderr.
-    QVERIFY2(client.exitCode() == 0 && client.errors().isEmpty(), client.report());
+    VERIFY_RUN(client, 0);
+    QVERIFY2(client.errors().isEmpty(), client.report());
 }
 
 void ExplainAgreesTest::aBufferThatStaysAwayIsToldOfAllTheSame()
@@ -151,9 +167,9 @@
     // Only past is served, so every fetch names the missing buffer, and explain must end with exit
     // 1 and mention the buffer file.
     QVERIFY(service->describe("1", past));
-    ChildProcess client(SELECTOR, {"explain", selectorUrl(other, "speed")});
-    QVERIFY(client.run());
-    QVERIFY2(client.exitCode() == 1 && client.errors().contains("buffer file"), client.report());
+    ChildProcess client(SELECTOR, aboutSpeed({"explain"}, other));
+    VERIFY_RUN(client, 1);
+    QVERIFY2(client.errors().contains("buffer file"), client.report());
 }
 
 BUS_TEST_MAIN(ExplainAgreesTest)
